The file dialogs for saving and loading open in the documents folder every time, so someone who keeps channel files elsewhere has to navigate there again for each file. Within one run of the program, they should open in the folder of the last file picked, while that folder still exists.

The AskFileName hook computes start from setup.startFolder on every call and passes it to both getSaveFileName and getOpenFileName. The dialog setups fill startFolder with the documents folder, so the folder the user went to last has no influence. The chosen name is converted to a byte string and returned, and the hook keeps nothing from it.

I let the hook remember the folder itself, because it is the one place that sees both the offered start folder and the picked name. The alternative is to change startFolder in the setup, but that structure describes the caller's default, and the default is still needed as a fallback. I hold the folder in a shared QString instead of a mutable capture, because a std::function copies its target: a copied hook with a mutable capture would remember its own folder. Nothing goes into the settings, so a new run starts in the caller's folder again.

Take a startFolder of "/home/u/Documents/" and a user who loads "/media/stick/trip.txt". At present the next save dialog gets "/home/u/Documents/" again. With the change, lastFolder becomes "/media/stick" and the save dialog starts there, since saving and loading share the folder. If the stick has been unmounted and its folder is gone, isDir() is false and the start is "/home/u/Documents/" as before. The same test covers the first dialog, because an empty path is not a directory either.

A cancelled dialog gives an empty name. It must not overwrite the remembered folder, so I store the folder only for a non-empty name; the returned string is still empty in that case. The returned value is built exactly as it is now. A test should pin down four starts: the first dialog, one after a pick, one after a cancel that follows a pick, and one after the remembered folder has been deleted. QFileInfo needs its own include.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -169,7 +170,10 @@
     update_->raise();
   };
 
-  prog.AskFileName = [this](bool save, const FileDialogSetup& setup) {
+  // The folder of the last file picked, for as long as the program runs;
+  // shared, so that a copy of the hook remembers the same one.
+  auto lastFolder = std::make_shared<QString>();
+  prog.AskFileName = [this, lastFolder](bool save, const FileDialogSetup& setup) {
     QStringList filters;
     for (const auto& f : setup.filters) {
       QStringList patterns;
@@ -177,11 +181,18 @@
         patterns << QString::fromStdString(p);
       filters << ToQ(f.description) + " (" + patterns.join(' ') + ")";
     }
-    const QString start = QString::fromLocal8Bit(setup.startFolder.c_str());
+    // Where the last file was, if that folder is still there. Before the
+    // first pick the path is empty, which is no folder either: then the
+    // caller's start folder stands.
+    const QString start = QFileInfo(*lastFolder).isDir()
+                              ? *lastFolder
+                              : QString::fromLocal8Bit(setup.startFolder.c_str());
     const QString name =
         save ? QFileDialog::getSaveFileName(this, save ? "Save to file" : "Load from file", start,
                                             filters.join(";;"))
              : QFileDialog::getOpenFileName(this, "Load from file", start, filters.join(";;"));
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!name.isEmpty()) *lastFolder = QFileInfo(name).absolutePath();
     return std::string(name.toLocal8Bit().constData());
   };
 }
